MapPreview exists to judge a map, but it says nothing when a start point has a problem. Kinds that do not fit on the road, or have no template, are dropped without a word. Two items can share a cell, and a missing crossing just leaves nothing lit.

In each chase view the label should state the length of the road ahead, the distance to the next crossing and how many items were placed, with problems standing out. The end-of-run summary should gain `road_notices`, the number of start points with a problem. Placement and the top view's label stay as they are.

The scene is a tool for looking at a map and deciding whether it is right, yet `PlaceItems` makes several decisions that it keeps to itself. It walks from each start point along `start.direction`, leaves the first cell free and then puts one item on each road cell. When `GridDirection::Step` fails or `IsRoad` says no, the loop breaks and the remaining kinds are gone. When `templateDictionary` has no usable entry for a kind, the loop continues and the cell stays empty.

On the screen these two cases look alike: an item is not there. A developer who misses the Banana cannot tell whether the road is too short or the template is absent, and the remedies are quite different, since one is a change to the map and the other a change to the templates. The crossing has the same trouble. `ShowView` lights the turn zone of the crossing that `GetTurningPointCellAhead` returns, and when that is null nothing is lit and nothing is said.

Take a first start point with four road cells ahead, a crossing on the fourth, and no road after it. The showcase list has eight kinds. Today steps `k` = 0 to 3 succeed, so Coin, Gold and Key land on the second, third and fourth cells, and the loop breaks at `k` = 4. Diamond, Banana, two Coins and EndPoint2x2 vanish, while the label gives the map's name and size, the view, the start point, its coordinates and its heading, but says nothing of them.

With the survey, the same start point gets one more line: "Road ahead: 4 cells, crossing 4 cells ahead   Items: 3 of 8, no road for Diamond, Banana, 2 Coin, EndPoint2x2". The same three items stand on the same three cells. The part from "no road for" onwards is wrapped in the label's colour markup, so it stands out from the plain facts before it.

The second example is a later start point with three road cells, then a wall, and a crossing on the sixth cell. `GetTurningPointCellAhead` is documented as walking past walls, so it does return that crossing and `ShowView` lights it, although no car can drive straight to it. The new line reads "Road ahead: 3 cells, crossing 6 cells ahead past the end of the road   Items: 2 of 3, no road for Gold". To get this right I have to measure the unbroken road and the crossing separately, because one number cannot express both.

That is why `SurveyRoad` is a walk of its own. It collects the cells of the unbroken road in `road`, and it goes on past a break only while a known crossing has not been reached. I find the distance by comparing each cell with the pointer that `GetTurningPointCellAhead` gave, so the label speaks of exactly the crossing that `ShowView` lights. Writing a second definition of a crossing here would invite the two to drift apart.

Once the road's cells are recorded, the placing needs no walk of its own. `road[0]` is the free cell and `kinds[i]` goes to `road[i + 1]`. With four road cells, `i` = 0, 1 and 2 have a cell and `i` = 3 does not, which matches the old loop's three items. The row and the label therefore read the same list, and the label cannot claim a road length that the items contradict.

The row moves into a file-local function because the old loop is already nested two deep, and the bookkeeping would bury it. `PlaceItems` is then left with one pass per start point: survey, place, count and keep. The lists of kinds move out as well, with their contents and order unchanged.

The results have to survive until the label is written, which happens again on every change of view. Recomputing them in `UpdateLabel` would mean looking up the generator again and repeating the placing rules without placing anything. A new member of `MapPreviewScene` would be the obvious home, but it would alter the class declaration for something only this source file reads. A small `Behaviour` on the scene's own object holds them instead, indexed like `startPoints`. `PlaceItems` runs before the first `ShowView`, so the surveys exist by the time a chase view asks for them.

There is one more case worth telling. Rows from different start points can cross or run towards each other, and the present code puts a second item in a cell without noticing. I keep placing it, because the task is to report and not to rearrange, but the label names the kind as lying on top of another item. Only items that were really created count as occupying a cell, so a kind without a template does not cause a false notice.

Some edge cases follow from the walk. A start point facing the edge has an empty `road`, so the label says "none" and lists every kind as having no road. A start cell that is not a road gets its own notice, and items are still placed on the road ahead of it, since the old loop tested only the cells after the start. The walk is also bounded by the map's longer side, so it ends even if a direction should ever fail to advance.

The top view's label gets no extra line. `LABEL_SPACE` reserves a fixed share of the picture above the map for it, and a longer text could run over the map's far edge. The chase label does become taller; its wrapping and backing are probably derived from the rendered text, which I still have to check. The callers that step through the tour with `NextView` and look at `Views()` depend on the number and order of views, and nothing here touches those.

For runs that nobody watches, `road_notices` goes into the engine's summary as the number of start points with at least one notice. It is written on every successful start, with 0 for a clean map, so a script can tell "no problems" from "not checked". If map generation fails, placing does not happen and the value is probably absent, which seems right because no road was looked at.

A test should pin the arithmetic at its border: for the first start point, a road of nine cells places all eight kinds, while one of eight leaves out EndPoint2x2. It should check that a missing template and a missing road produce different words, that a crossing behind a break is described as past the end of the road, and that a top view's text carries no survey. Comparing the `mapCoords` of the `Item` components with the expected cells would show that the placement has not moved.

@@ -5,12 +5,18 @@
  * view and then a chase view for each start point, so an odd index means a chase view and index /
  * 2 is its start point; ShowView and UpdateLabel depend on that. If the map cannot be generated
  * the list stays empty, the label tells why and Update does nothing.
+ *
+ * While it places the items, PlaceItems surveys the road ahead of each start point: how far it
+ * runs, where the next crossing lies and which items found no place. The label of a chase view
+ * tells the outcome, and the run's summary counts the start points with something to look at.
  */
 #include "game/content/scenes/map_preview_scene.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
 #include "engine/core/format.h"
@@ -51,6 +57,29 @@
 constexpr float MINI_MAP_HEIGHT = 3;
 /// The part of the picture the top view leaves free at its top for the label.
 constexpr float LABEL_SPACE = 0.1f;
+/// The colour, in the label's markup, of what the road survey finds amiss.
+constexpr const char* NOTICE_COLOR = "#FFC45A";
+
+/// What lies ahead of one start point, and what became of its row of items.
+struct RoadSurvey {
+  bool startOnRoad = false;
+  /// The road cells in an unbroken line ahead, the one right after the start cell first.
+  std::vector<Vec2i> road;
+  /// How many cells ahead the next crossing lies; 0 when there is none.
+  size_t crossingAt = 0;
+  size_t itemsWanted = 0;
+  /// The kinds left out because the road ends too soon, or because they have no template.
+  std::vector<std::string> withoutRoad;
+  std::vector<std::string> withoutTemplate;
+  /// The kinds placed in a cell that already held an item of another start point's row.
+  std::vector<std::string> doubled;
+};
+
+/// Keeps the surveys on the scene's object, in the order of the map's start points.
+class RoadSurveys : public Behaviour {
+ public:
+  std::vector<RoadSurvey> byStart;
+};
 
 /// How wide the view's description may run: the screen's width less the gaps at its sides.
 float LabelWrapWidth() {
@@ -69,12 +98,35 @@
   return t * t * (3 - 2 * t);
 }
 
-// A place off the map or without a cell counts as no road, which lets PlaceItems stop its walk on
-// this one test.
+// A place off the map or without a cell counts as no road, so SurveyRoad can ask about any start
+// cell without a test of its own.
 bool IsRoad(const LevelMap& map, Vec2i c) {
   if (!map.IsInside(c)) return false;
   const LevelMapCell* cell = map.GetMapCell(c);
   return cell && cell->BlockType() == MapBlockType::Road;
+}
+
+// Walks straight ahead from the start cell. The items' part of the survey is left to PlaceItemRow.
+RoadSurvey SurveyRoad(const LevelMap& map, const StartPoint& start) {
+  RoadSurvey survey;
+  survey.startOnRoad = IsRoad(map, start.mapCoords);
+  // The same question ShowView asks, so the label speaks of the crossing that is lit.
+  const LevelMapCell* crossing = map.GetTurningPointCellAhead(start.direction, start.mapCoords);
+  const size_t limit = static_cast<size_t>(std::max(map.mapSize.x, map.mapSize.y));
+  bool unbroken = true;
+  Vec2i at = start.mapCoords;
+  for (size_t step = 1; step <= limit; ++step) {
+    Vec2i next;
+    if (!GridDirection::Step(start.direction, at, next) || !map.IsInside(next)) break;
+    at = next;
+    unbroken = unbroken && IsRoad(map, at);
+    if (unbroken) survey.road.push_back(at);
+    if (crossing && map.GetMapCell(at) == crossing) survey.crossingAt = step;
+    // Walls do not hide a crossing, so it may lie past the end of the road: the walk goes on
+    // after a break until the crossing is reached.
+    if (!unbroken && (!crossing || survey.crossingAt > 0)) break;
+  }
+  return survey;
 }
 
 std::string MapSizeText(const LevelMap& map) {
@@ -91,6 +143,95 @@
     }
   }
   return ItemType::Decoration;
+}
+
+// The kinds of item on the road ahead of a start point, nearest first. The first start point's
+// road shows every kind; the others a few coins and a gold bar.
+const std::vector<std::string>& ItemKindsFor(size_t startIndex) {
+  static const std::vector<std::string> showcase = {"Coin",   "Gold", "Key",  "Diamond",
+                                                    "Banana", "Coin", "Coin", "EndPoint2x2"};
+  static const std::vector<std::string> others = {"Coin", "Coin", "Gold"};
+  return startIndex == 0 ? showcase : others;
+}
+
+// Places one item a cell along the surveyed road and notes in the survey what went amiss. taken
+// holds the cells of the items placed so far, those of earlier rows included.
+void PlaceItemRow(const LevelMap& map, LevelMapGenerator& generator, const StartPoint& start,
+                  const std::vector<std::string>& kinds, Transform* holder, std::vector<Vec2i>& taken,
+                  RoadSurvey& survey) {
+  survey.itemsWanted = kinds.size();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& kind = kinds[i];
+    // road[0], the cell right in front of the car, stays free, hence the i + 1: eight kinds take
+    // nine road cells, the first coin lying two cells from the start.
+    if (i + 1 >= survey.road.size()) {
+      survey.withoutRoad.push_back(kind);
+      continue;
+    }
+    Vec2i at = survey.road[i + 1];
+    auto it = generator.templateDictionary.find(kind);
+    // A kind without a template leaves its cell empty, and the row goes on behind it.
+    if (it == generator.templateDictionary.end() || !it->second) {
+      survey.withoutTemplate.push_back(kind);
+      continue;
+    }
+    // Rows of different start points may cross; the item is placed all the same.
+    if (std::any_of(taken.begin(), taken.end(), [&](const Vec2i& c) { return c.x == at.x && c.y == at.y; })) {
+      survey.doubled.push_back(kind);
+    }
+    taken.push_back(at);
+    GameObject* item =
+        Instantiate(it->second, map.GetMapCellPosition(at), Quat::LookRotation(start.direction), holder);
+    auto* marker = item->AddComponent<Item>();
+    marker->mapCoords = at;
+    marker->itemType = ItemTypeOf(generator, kind);
+  }
+}
+
+// Whether the label has anything to point out about this start point.
+bool HasNotice(const RoadSurvey& survey) {
+  return !survey.startOnRoad || survey.crossingAt == 0 || survey.crossingAt > survey.road.size() ||
+         !survey.withoutRoad.empty() || !survey.withoutTemplate.empty() || !survey.doubled.empty();
+}
+
+std::string NoticeText(const std::string& words) {
+  return std::string("<color=") + NOTICE_COLOR + ">" + words + "</color>";
+}
+
+std::string CellCountText(size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+// Names each kind once, where it first occurs: Coin, Gold, Coin reads "2 Coin, Gold".
+std::string KindListText(const std::vector<std::string>& kinds) {
+  std::string list;
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    if (std::find(kinds.begin(), it, *it) != it) continue;
+    auto count = std::count(it, kinds.end(), *it);
+    if (!list.empty()) list += ", ";
+    if (count > 1) list += std::to_string(count) + " ";
+    list += *it;
+  }
+  return list;
+}
+
+// For example "Road ahead: 4 cells, crossing 4 cells ahead   Items: 2 of 3, no road for Gold".
+std::string SurveyText(const RoadSurvey& survey) {
+  std::string text = "Road ahead: ";
+  text += survey.road.empty() ? NoticeText("none") : CellCountText(survey.road.size());
+  if (!survey.startOnRoad) text += ", " + NoticeText("start cell is not a road");
+  if (survey.crossingAt == 0) {
+    text += ", " + NoticeText("no crossing");
+  } else {
+    text += ", crossing " + CellCountText(survey.crossingAt) + " ahead";
+    if (survey.crossingAt > survey.road.size()) text += " " + NoticeText("past the end of the road");
+  }
+  size_t placed = survey.itemsWanted - survey.withoutRoad.size() - survey.withoutTemplate.size();
+  text += "   Items: " + std::to_string(placed) + " of " + std::to_string(survey.itemsWanted);
+  if (!survey.withoutRoad.empty()) text += ", " + NoticeText("no road for " + KindListText(survey.withoutRoad));
+  if (!survey.withoutTemplate.empty()) {
+    text += ", " + NoticeText("no template for " + KindListText(survey.withoutTemplate));
+  }
+  if (!survey.doubled.empty()) text += ", " + NoticeText(KindListText(survey.doubled) + " on top of another item");
+  return text;
 }
 
 MeshPtr ViewMarkMesh() {
@@ -255,6 +396,7 @@
   // Set before the first ShowView, which moves and hides the mark.
   viewMark = mark;
 
+  // Before the first ShowView, as the chase views' label tells what the survey found.
   PlaceItems();
   BuildViews();
   ShowView(0, false);
@@ -264,33 +406,18 @@
   auto* generator = FindObjectOfType<LevelMapGenerator>();
   if (!generator || !map) return;
   GameObject* holder = GameObject::Create("Items");
-  // The first start point's road shows every kind; the others a few coins and a gold bar.
-  const std::vector<std::string> showcase = {"Coin", "Gold", "Key", "Diamond", "Banana", "Coin", "Coin", "EndPoint2x2"};
-  const std::vector<std::string> others = {"Coin", "Coin", "Gold"};
+  auto* surveys = GetGameObject()->AddComponent<RoadSurveys>();
+  std::vector<Vec2i> taken;
+  size_t notices = 0;
   for (size_t s = 0; s < map->startPoints.size(); ++s) {
     const StartPoint& start = map->startPoints[s];
-    const std::vector<std::string>& kinds = s == 0 ? showcase : others;
-    Vec2i at = start.mapCoords;
-    // The cell right in front of the car stays free; then one item a cell while the road runs on.
-    for (size_t k = 0; k <= kinds.size(); ++k) {
-      // Step k = 0 is the free cell, hence the <= in the loop and kinds[k - 1]: eight kinds take
-      // nine steps, the first coin lying two cells from the start. The edge of the map or a cell
-      // without road ends the row and drops the remaining kinds.
-      Vec2i next;
-      if (!GridDirection::Step(start.direction, at, next) || !IsRoad(*map, next)) break;
-      at = next;
-      if (k == 0) continue;
-      const std::string& kind = kinds[k - 1];
-      auto it = generator->templateDictionary.find(kind);
-      // A kind without a template leaves its cell empty, and the walk goes on from there.
-      if (it == generator->templateDictionary.end() || !it->second) continue;
-      GameObject* item =
-          Instantiate(it->second, map->GetMapCellPosition(at), Quat::LookRotation(start.direction), &holder->transform);
-      auto* marker = item->AddComponent<Item>();
-      marker->mapCoords = at;
-      marker->itemType = ItemTypeOf(*generator, kind);
-    }
-  }
+    RoadSurvey survey = SurveyRoad(*map, start);
+    PlaceItemRow(*map, *generator, start, ItemKindsFor(s), &holder->transform, taken, survey);
+    if (HasNotice(survey)) ++notices;
+    surveys->byStart.push_back(std::move(survey));
+  }
+  // Start points, not single notices; 0 tells that the roads were looked at and found in order.
+  Engine::Current().SetSummaryValue("road_notices", std::to_string(notices));
 }
 
 void MapPreviewScene::BuildViews() {
@@ -343,7 +470,7 @@
   litCrossing = nullptr;
   if (current % 2 == 1 && current / 2 < map->startPoints.size()) {
     const StartPoint& start = map->startPoints[current / 2];
-    // With no crossing ahead nothing is lit and litCrossing stays null.
+    // With no crossing ahead nothing is lit and litCrossing stays null; the label says so.
     LevelMapCell* ahead = map->GetTurningPointCellAhead(start.direction, start.mapCoords);
     if (MapBlock* block = ahead ? ahead->mapBlock.Get() : nullptr) {
       block->SwitchOnTurnZone(start.direction);
@@ -366,6 +493,9 @@
       // Counted from 1 for the reader: view index 3 reads as start point 2.
       line += " from start point " + std::to_string(s + 1) + " of " + std::to_string(map->startPoints.size()) + " " +
               start.mapCoords.ToString() + " heading " + GridDirection::Word(start.direction);
+      // Only here: over the top view a longer label would not fit into LABEL_SPACE.
+      const RoadSurveys* surveys = GetGameObject()->GetComponent<RoadSurveys>();
+      if (surveys && s < surveys->byStart.size()) line += "\n" + SurveyText(surveys->byStart[s]);
     }
     text->SetText(line + "\nTap, click or Space for the next view");
   }
